An expectation pattern with a `*` can fail to match a run name or renderer that itself contains an asterisk: `a*` does not match `a*b`, though `*` is documented as any run of characters. The rule is then passed over and a known failure counts as new. A `*` in a pattern should act as the wildcard whatever the text holds. Matching against text without asterisks must stay as it is.

The fault is in the order of the tests inside the loop of `glob_matches`. The first branch accepts the current pattern character when it is `?` or when it equals `text[t]`, and only the second branch asks whether it is `*`. When the text also has an asterisk at that position, the equality holds first. The wildcard is then consumed as an ordinary character, and `star` and `star_text` are not set for it. A later mismatch has no record of that wildcard to go back to.

Take the pattern `a*` and the text `a*b`. Under the present lines the `a` matches, then `*` equals `*`, so `p` and `t` both become 2. The pattern is used up, `b` is still left, and `star` is still `npos`, so the match fails. With the wildcard tested first, `star` becomes 1, `star_text` becomes 1 and `p` becomes 2. The wildcard then takes the asterisk and the `b` one character at a time, and the text matches. The pattern `*b` on `*ab` goes wrong in the same way today: the wildcard is spent on the first character, and `b` then meets `a` with nothing recorded.

Swapping the two branches is enough. I could instead keep the order and exclude `*` from the equality test, but that adds a condition to say what the order already says. A special case for asterisks in the text would be worse, because the text has no special characters at all. The order is now significant and looks arbitrary to someone tidying the loop, so I want a comment with a small example beside it, and a sentence above the function stating the rule.

For text without an asterisk nothing changes: `pattern[p] == text[t]` can then never hold for a `*`, so the two branches exclude each other and their order has no effect. A wildcard can still stand for a literal asterisk, since it may take any character, so `a*` on `a*` keeps matching. The new first branch advances only `p`, so it cannot loop without progress. There is still no way to write a pattern that demands a literal asterisk, and I leave that alone because the documented syntax has only `*` and `?`.

Callers notice the difference in which rule is chosen. The list is searched for the first line matching a run's name or renderer, and a run that no line matches is expected to pass. A name with an asterisk can therefore now be held against a rule that was skipped before, which is the intended result. Tests should pin `a*` on `a*b` and `*b` on `*ab` as matches, along with `*x*` on `x*y`, where an earlier wildcard is on record but does not rescue the second one today. `a*c` on `a*b` should remain a non-match, so that the wildcard does not become too generous.

@@ -87,16 +87,21 @@
 {
     // The classic two-pointer match: on a mismatch, the last '*' takes one
     // character more.  Linear in both lengths per backtrack, at most
-    // pattern x text steps.
+    // pattern x text steps.  Only the pattern has wildcards: a '*' or '?' in
+    // the text is a character like any other, which a '*' of the pattern may
+    // take among the rest.
     std::size_t p = 0, t = 0;
     std::size_t star = std::string::npos, star_text = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Asked before the characters are compared, since the text may hold a '*' here too:
+            // with "a*" on "a*b", taking the two as equal would use the star up on one character
+            // and leave the 'b' unmatched, with no star noted to go back to.
+            star = p++;
+            star_text = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            star_text = t;
         } else if (star != std::string::npos) {
             // With "*ab" on "aab", the star first takes nothing, 'a' matches and 'b' fails on the
             // second 'a'; the star then takes one character, and "ab" matches from index 1.
